Plain assignment and assignment by reference in AutomationObject::dispatch each spell out the same checks and setter call, so the two copies can drift apart. The rules for assigning a value should be stated once, with callers getting exactly the results they get today.

The put-by-reference and put branches of dispatch differ only in the setter they use, m.putRef or m.put. Each returns DISP_E_MEMBERNOTFOUND_ if that setter is empty, then DISP_E_BADPARAMCOUNT_ if args does not hold exactly one value, and otherwise calls the setter with args[0] and returns S_OK_. Nothing ties the copies together, so a later change to the argument rule could reach one branch and miss the other.

I move that sequence into a file-local function, assign, which takes the setter and the arguments. Both members have the type Setter, a public alias of AutomationObject, so a free function in the unnamed namespace can accept either one and the class declaration stays as it is. Merging the two flag tests into one condition that picks the setter would also remove the repetition, but it would blur the precedence that the comment above them states. I prefer to keep two separate tests, with put-by-reference first.

The order of the checks matters as well. Take a member that has put but no putRef, invoked with flags 12, which is put and put-by-reference together. Today the first branch finds putRef empty and returns DISP_E_MEMBERNOTFOUND_ without falling back to put. With assign, the first test still matches and returns the same code, even if the argument count is also wrong. With flags 4 and two arguments, the same member gives DISP_E_BADPARAMCOUNT_ before and after, and its setter is not called.

The setter is passed by const reference, so the std::function is not copied and any state its closure captures is the same object as before. assign catches nothing, so an exception from a setter still propagates out of dispatch. Tests should pin down, for each kind of assignment, a missing setter, a wrong argument count and a successful call, plus the case with both flags set.

@@ -15,6 +15,14 @@
 bool same_name(const std::u16string& a, const std::u16string& b) {
   // Sizes are compared first, so names of different lengths are never upper-cased.
   return a.size() == b.size() && ascii_upper(a) == ascii_upper(b);
+}
+
+// Serves both kinds of assignment: the member must have the setter, and it takes one value.
+HRESULT assign(const AutomationObject::Setter& set, const std::vector<Variant>& args) {
+  if (!set) return DISP_E_MEMBERNOTFOUND_;
+  if (args.size() != 1) return DISP_E_BADPARAMCOUNT_;
+  set(args[0]);
+  return S_OK_;
 }
 
 }  // namespace
@@ -44,18 +52,8 @@
 HRESULT AutomationObject::dispatch(const Member& m, uint16_t flags,
                                    const std::vector<Variant>& args, Variant* result) {
   // Put-by-reference is tested before put, so it wins when a caller sets both flags.
-  if (flags & kDispatchPropertyPutRef) {
-    if (!m.putRef) return DISP_E_MEMBERNOTFOUND_;
-    if (args.size() != 1) return DISP_E_BADPARAMCOUNT_;
-    m.putRef(args[0]);
-    return S_OK_;
-  }
-  if (flags & kDispatchPropertyPut) {
-    if (!m.put) return DISP_E_MEMBERNOTFOUND_;
-    if (args.size() != 1) return DISP_E_BADPARAMCOUNT_;
-    m.put(args[0]);
-    return S_OK_;
-  }
+  if (flags & kDispatchPropertyPutRef) return assign(m.putRef, args);
+  if (flags & kDispatchPropertyPut) return assign(m.put, args);
   Variant out;
   // The method branch is tried first. When the flags are method and get together and the member
   // has only a getter, the get branch still reads it.
